The announcement form spells out several pieces of its construction twice. The start and end date fields each repeat how a range limits the field and how the picker asks for it again. The category and property dropdowns each repeat how a stored value without an option is kept, and both field rows repeat the same layout setup. A correction to one copy can easily miss its twin. Each of these rules should be stated once, so the two fields of a pair cannot drift apart. The dialog must look, behave and save exactly as it does today.

The form lays out two rows of two fields each, and the fields in each row are built in nearly the same way. In `days()`, the start field and the end field each compute a `DayChoice`, pass its `first` and `last` to an `AppDateField`, and install a picker that computes the choice again and calls `m_inputs.pickDay` with four designated members. Only the label, the initial day and the rule that yields the choice really differ.

In `categoryAndAudience()`, both dropdowns follow the same recovery sequence. They call `setValue()`, test `currentIndex()` for a negative value, add an option for the missing value, and call `setValue()` again. The reasons are worth keeping: an unknown category must not be replaced silently, and a property that is no longer listed must not turn the announcement into one for every property. The mechanism behind both is the same, though, and today it is explained in one copy and merely repeated in the other.

None of this is a malfunction. The cost lies in maintenance, and the date picker shows it best. It deliberately ignores the three dates the field hands over, because the start may have moved or midnight may have passed since the form was built. That explanation stands at the start field only. Someone who changes the end field has to find it there and understand that it applies to both, and a fix to one picker leaves the other behind without any compiler complaint.

I keep the shared parts as functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing here needs access to private state except the day rules, which a lambda can supply. The class therefore keeps its interface, and the callers that open the dialog with `showAnnouncementDialog` or call `save()` on the form are unaffected.

For the date fields, `makeDayField` takes the label, the initial day, a callable that returns a `DayChoice`, the day picker and the parent row. It calls the callable once for the range given to the constructor, and the installed picker calls it again each time it opens. I pass a callable and not a finished `DayChoice` because a fixed value would bring back the very staleness that the current pickers avoid. The lambdas passed by `days()` capture `this`, so they read `m_startDay`, `m_endDay` and the clock at the moment of the call.

Take a form opened on 10 March 2025 for a new announcement. `startChoice` gives 1 January 2020 to 31 December 2028, and `endChoice` without an end gives 10 March 2025 to 31 December 2028, opening on 24 March 2025. If the user then moves the start to 20 March and opens the end picker, the present lambda calls `endChoice` with the new start and offers days from 20 March, opening on 3 April. Under the new lines the callable runs at the same moment with the same members, so the request carries the same three dates.

The two label constants exist so that a field and its picker title always read the same. Once `makeDayField` receives the label a single time and uses it for both, that guarantee follows from the function itself. Each constant would then have only one use, so I put both Turkish texts directly at the calls and move the explanation next to the function. The texts themselves do not change.

The picker lambda now holds its own copy of `pickDay` instead of reading `m_inputs.pickDay` through `this`. This makes no difference as long as the inputs are not replaced after construction, and the lines I touch only read them. The field is a child of the row, and the row is a child of the form, so the captured `this` lives as long as it does for the present lambdas.

For the dropdowns, `selectOrAdd` asks `findData()` first, adds an option when the answer is negative, and then calls `setValue()` once. `setValue()` itself selects through `findData()`, so both ways agree on which values count as present. This removes the second `setValue()` call and the comment needed to justify it. The one internal difference is that the dropdown no longer passes through index -1 while it is being filled. That should matter to nobody, since the field is still under construction and not yet in the layout at that point.

Suppose a stored announcement has the category `OTHER_X` and the form does not offer it. Today the first `setValue()` leaves the index at -1, an option with label and value `OTHER_X` is appended, and the second call selects it. With the new function, `findData()` returns -1, the same option is appended, and the only `setValue()` selects it. The result is the same last entry, selected. For a category that is offered, both versions select the existing option and add nothing.

The property needs more care, because its label for a missing option comes from `stored->propertyName`. The present code dereferences `stored` only inside the branch, which is safe because an empty target always has its own option. A function argument is evaluated before the call, so keeping that expression as it stands would dereference an empty optional for every new announcement. I therefore compute `targetName` with a check on `stored`, falling back to `target`. For a new announcement this is an empty string that is never used, since the empty target is found.

For a stored announcement with property id `p9`, which is missing from the list, the label remains the stored name, or `p9` if there is no name. I keep the reason for this beside the call, because it concerns what gets sent, whereas the reason in `selectOrAdd` is the general one. The comments about the category and the property stay at their calls for the same purpose.

The row setup is the smallest of the three repetitions: a `QHBoxLayout` without margins and with a spacing of 12. `makeFieldRowLayout` takes the row widget and returns its layout, so both functions still create `row` themselves and the later `addWidget` calls keep working on `layout`. I considered a type that bundles the widget and the layout, but it would touch more lines for no gain. I also leave the end's clear button where it is, because it has no counterpart in the start field.

A test should pin down the points where the shared code could go wrong. An unknown category and an unlisted property, the latter with and without a stored name, should stay selected and reach the saved draft. A new announcement should open with every property as its target and without touching an absent stored model. The end picker should receive the new start as its first day after the start moves, and the start picker should follow an injected clock that passes into a new year. Each picker title should equal its field's label. All of these hold under the present lines too, so such tests would guard the restructuring itself.

@@ -19,6 +19,7 @@
 #include "shared/widgets/switch_row.h"
 #include "shared/widgets/text_button.h"
 
+#include <functional>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,10 +31,46 @@
 
 constexpr int kAnnouncementDialogWidth = 680;
 constexpr qreal kAnnouncementBarrierOpacity = 0.76;
-// Each label names its date field and also titles the picker opened from it, so the two always
-// read the same.
-const QString kAnnouncementStartLabel = u"Yayın başlangıcı"_s;
-const QString kAnnouncementEndLabel = u"Yayın bitişi (opsiyonel)"_s;
+
+// The layout of a row whose fields stand side by side.
+QHBoxLayout* makeFieldRowLayout(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
+// Selects `value` in `field`. A value that no option carries first gets one of its own, labelled
+// `missingLabel`, so that what a stored announcement holds is never replaced silently.
+void selectOrAdd(AppDropdownFormField* field, const QString& value, const QString& missingLabel)
+{
+    if (field->findData(value) < 0)
+        field->addOption(missingLabel, value);
+    field->setValue(std::optional(value));
+}
+
+// A date field that starts on `day` and is limited to the days `choice` gives. The label names
+// the field and also titles the picker opened from it, so the two always read the same.
+AppDateField* makeDayField(const QString& label, QDate day,
+                           std::function<announcement_rules::DayChoice()> choice,
+                           AnnouncementFormInputs::DayPicker pickDay, QWidget* row)
+{
+    const announcement_rules::DayChoice range = choice();
+    auto* field = new AppDateField(label, day, range.first, range.last, row);
+    // The dates handed over by the field are ignored. The choice is worked out again at each
+    // opening, because the start may have been changed and midnight may have passed since the form
+    // was built.
+    field->setPicker([label, choice = std::move(choice),
+                      pickDay = std::move(pickDay)](QWidget* context, QDate, QDate, QDate) {
+        const announcement_rules::DayChoice offered = choice();
+        return pickDay(context, {.title = label,
+                                 .firstDate = offered.first,
+                                 .lastDate = offered.last,
+                                 .selected = offered.initial});
+    });
+    return field;
+}
 
 } // namespace
 
@@ -87,9 +124,7 @@
 {
     const std::optional<AnnouncementModel>& stored = m_inputs.announcement;
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    QHBoxLayout* layout = makeFieldRowLayout(row);
 
     m_category = new AppDropdownFormField(u"Kategori"_s, row);
     m_category->setObjectName(u"announcementCategoryField"_s);
@@ -100,14 +135,8 @@
     const QString category = stored && !stored->category.isEmpty()
                                  ? stored->category
                                  : announcement_rules::kDefaultCategory.toString();
-    m_category->setValue(std::optional(category));
-    // A negative index after setValue() means that no option carries the value. The option is then
-    // added and the value set a second time, as the first call had nothing to select.
-    if (m_category->currentIndex() < 0) {
-        // A category the form does not offer stays the announcement's until another is chosen.
-        m_category->addOption(category, category);
-        m_category->setValue(std::optional(category));
-    }
+    // A category the form does not offer stays the announcement's until another is chosen.
+    selectOrAdd(m_category, category, category);
     layout->addWidget(m_category, 1);
 
     m_property = new AppDropdownFormField(u"Hedef site / apartman"_s, row);
@@ -118,16 +147,11 @@
     for (const ManagedPropertyModel& property : m_inputs.properties)
         m_property->addOption(property.name, property.id);
     const QString target = stored ? stored->propertyId.value_or(QString()) : QString();
-    m_property->setValue(std::optional(target));
-    // An empty target has its option above, so a target without one can only come from a stored
-    // announcement, which is why `stored` may be dereferenced here. If the property's name is
-    // missing too, its id serves as the label.
-    if (m_property->currentIndex() < 0) {
-        // A property no longer listed stays the target, so saving other changes does not send
-        // the announcement to every property.
-        m_property->addOption(stored->propertyName.value_or(target), target);
-        m_property->setValue(std::optional(target));
-    }
+    // A property no longer listed stays the target, so saving other changes does not send the
+    // announcement to every property. If its name is missing too, its id serves as the label. An
+    // empty target has its option above and needs no label.
+    const QString targetName = stored ? stored->propertyName.value_or(target) : target;
+    selectOrAdd(m_property, target, targetName);
     layout->addWidget(m_property, 1);
     return row;
 }
@@ -135,41 +159,23 @@
 QWidget* AnnouncementForm::days()
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    const QDate today = nowOf(m_inputs.now).date();
-    const auto startRange = announcement_rules::startChoice(m_startDay, today);
-    m_start = new AppDateField(kAnnouncementStartLabel, m_startDay, startRange.first,
-                               startRange.last, row);
+    QHBoxLayout* layout = makeFieldRowLayout(row);
+    m_start = makeDayField(
+        u"Yayın başlangıcı"_s, m_startDay,
+        [this] { return announcement_rules::startChoice(m_startDay, nowOf(m_inputs.now).date()); },
+        m_inputs.pickDay, row);
     m_start->setObjectName(u"announcementStartField"_s);
-    // The dates handed over by the field are ignored. The choice is worked out again at each
-    // opening, because the start may have been changed and midnight may have passed since the form
-    // was built.
-    m_start->setPicker([this](QWidget* context, QDate, QDate, QDate) {
-        const auto choice = announcement_rules::startChoice(m_startDay, nowOf(m_inputs.now).date());
-        return m_inputs.pickDay(context, {.title = kAnnouncementStartLabel,
-                                          .firstDate = choice.first,
-                                          .lastDate = choice.last,
-                                          .selected = choice.initial});
-    });
     connect(m_start, &AppDateField::dateChosen, this, &AnnouncementForm::chooseStart);
     layout->addWidget(m_start, 1);
 
-    // The end's choice depends on the start, so this range only holds for the start the form opens
-    // with; the picker below asks again with the current days.
-    const auto endRange = announcement_rules::endChoice(m_startDay, m_endDay);
-    m_end = new AppDateField(kAnnouncementEndLabel, m_endDay.value_or(QDate()), endRange.first,
-                             endRange.last, row);
+    // The end's choice depends on the start, so the field's own range only holds for the start the
+    // form opens with; its picker asks again with the current days.
+    m_end = makeDayField(
+        u"Yayın bitişi (opsiyonel)"_s, m_endDay.value_or(QDate()),
+        [this] { return announcement_rules::endChoice(m_startDay, m_endDay); },
+        m_inputs.pickDay, row);
     m_end->setObjectName(u"announcementEndField"_s);
     m_end->setEmptyText(u"Süresiz"_s);
-    m_end->setPicker([this](QWidget* context, QDate, QDate, QDate) {
-        const auto choice = announcement_rules::endChoice(m_startDay, m_endDay);
-        return m_inputs.pickDay(context, {.title = kAnnouncementEndLabel,
-                                          .firstDate = choice.first,
-                                          .lastDate = choice.last,
-                                          .selected = choice.initial});
-    });
     connect(m_end, &AppDateField::dateChosen, this, [this](QDate day) { setEnd(day); });
     layout->addWidget(m_end, 1);
     m_clearEnd = new TextButton(QString(), TextButton::Tone::Muted, row);
